When a language table has several faults, string_table_compiler reports only the first one and stops. A translator who has mistyped ten lines must therefore run the build ten times to find them all. One run should report every line that has a fault, in line order, in the same file, line and message form as today. A bad id and a bad text on the same line should both be named, as should each unknown escape in a text and an id that repeats one from a line with a faulty text. A faulty table must still fail the build.

ReadTable hands back a single optional TableError and returns as soon as it meets a fault. main prints that one fault and exits with 1. The rest of the table is never looked at, so the user learns nothing about later lines until the first is mended and the tool has run again. For a tool whose input is edited by hand by translators, that is the most awkward thing about it.

The same early return hides faults within a line. The id is checked before the text, so a line with a bad id never has its text examined. Unescape gives up at the first unknown escape too, and anyone who types a path with single backslashes is likely to have more than one of those.

Take a table whose line 1 is id 101 with the text `Save \q`, and whose line 2 is id 70000 with the text `Print`. Today the output is one line, with line number 1 and the message that `\q` is an unknown escape. The second run, after that is corrected, complains that the id on line 2 is not between 1 and 65535. With the change, both messages come out of the first run, line 1 before line 2.

A denser example is a single line with id 0 and the text `C:\dir\prn`. The present code says only that the id is not between 1 and 65535. The new code says that first, then reports `\d` and `\p` as unknown escapes, all three with the same line number. The messages themselves keep their wording, because people and perhaps scripts already read them.

The natural shape is for ReadTable to return a vector of TableError, which is empty when the table is good. I considered keeping the optional and joining the messages into one string, but then main could not put the file name and line number in front of each message. Editors and build logs usually recognise that prefix, so each fault deserves its own output line.

Within a line, the id and the text are independent, so I move their checks into two helpers, ParseId and ParseText. Each returns an optional value and appends its messages to a vector of problems. The helpers need no line number, since ReadTable attaches it when it turns the problems into TableError entries. Simply replacing each return in the loop with a push and a continue would be shorter, but it would still hide a bad text behind a bad id.

Unescape has to carry on after an unknown escape. The index has already moved to the character after the backslash, so the default case can record the problem and leave the switch, and the loop resumes at the next character. A backslash at the very end has nothing after it, so there the break leaves the loop itself. In both cases the function must still return no text, which it decides by comparing the size of the problems vector with its size on entry. That comparison matters because the vector may already hold a complaint about the id.

ParseText judges emptiness, length and NUL only when Unescape delivers a text. With a faulty escape the length of the intended text is not known, and a complaint about it would be a guess. A text that is both longer than 255 bytes and holds a NUL does get both messages, since those two facts do not depend on each other.

Duplicate ids need more care than the rest. At present the map itself detects them, because emplace fails for an id that is already there. Once reading continues past faults, a line with a good id and a faulty text adds nothing to the map, so a later line with the same id would pass unnoticed until the next run. I therefore keep a set of the ids seen so far and insert every valid id, whatever its text is like. If line 4 has id 7 with a faulty escape and line 9 has id 7 with a good text, the new code reports both lines, line 9 as a repeated id.

The duplicate check comes after the text check, as it does today. That gives a useful property: the first fault printed is the same one the tool prints now, and any others follow it. Anyone who reads only the first line of the output sees no difference.

The final check for an empty table must become conditional. If every line is faulty, the map is empty too, and saying that the table holds no texts would be misleading noise after the real faults. I report it only when there are no other errors. A table with nothing but comments and blank lines still gets that message with line number 0. A line without a tab gets its one message and is then skipped, because without the tab there is no telling where the id ends and the text begins.

In main, the single if becomes a loop over the errors followed by a return of 1 when there are any. This still happens before Source is called, so a faulty table produces no output file. The map may hold the good entries of a faulty table at that point, but nothing uses them, since the program leaves first. The comment at the top of the file also needs to say that one run names every faulty line.

I decided against a cap on the number of messages. A wrong file passed as the table could print a great many lines, but a cap would bring back the problem in a milder form and would need its own message to say that it had been reached. If the volume turns out to be a nuisance, a limit is easy to put into the loop in main later.

A test should run the tool on a table with faults on at least two lines and check that both line numbers appear, in order, and that the exit status is 1. It should also cover the line with id 0 and two unknown escapes, the duplicate whose first appearance has a faulty text, and a table whose every line is faulty, which must not claim to hold no texts. A comment-only table should still report line 0, and a good table should still exit with 0 and print no errors.

@@ -1,7 +1,7 @@
 // Build-time tool: turns a language table (id, tab, text; see strings.en.tsv for the form)
 // into the C++ source of a language library, which exports PrintscoutLoadString. Every fault
-// in the table stops the build with the file name, the line and what is wrong, so a broken
-// translation never ships.
+// in the table stops the build with the file name, the line and what is wrong, and one run
+// names every faulty line, so a broken translation never ships.
 //
 // Usage: string_table_compiler TABLE.tsv OUTPUT.cpp
 #include <algorithm>
@@ -11,9 +11,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
   std::string what;
 };
 
-std::optional<std::string> Unescape(std::string_view raw, std::string* problem) {
+// Replaces the escapes in a text. Adds each faulty escape to the problems; if there is one,
+// returns no text.
+std::optional<std::string> Unescape(std::string_view raw, std::vector<std::string>* problems) {
+  const std::size_t before = problems->size();
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -35,8 +40,8 @@
       continue;
     }
     if (i + 1 == raw.size()) {
-      *problem = "a backslash ends the text (write \\\\ for one backslash)";
-      return std::nullopt;
+      problems->push_back("a backslash ends the text (write \\\\ for one backslash)");
+      break;
     }
     switch (raw[++i]) {
       case '\\':
@@ -49,42 +54,70 @@
         text += '\n';
         break;
       default:
-        *problem = std::string("unknown escape \\") + raw[i] + " (write \\\\ for one backslash)";
-        return std::nullopt;
+        problems->push_back(std::string("unknown escape \\") + raw[i] +
+                            " (write \\\\ for one backslash)");
+        break;
     }
   }
+  if (problems->size() != before) return std::nullopt;
   return text;
 }
 
-// Reads the whole table; on the first fault returns it.
-std::optional<TableError> ReadTable(std::istream& in, std::map<unsigned, std::string>* table) {
+// Reads the id of a line; if it is faulty, adds to the problems and returns nothing.
+std::optional<unsigned> ParseId(std::string_view idText, std::vector<std::string>* problems) {
+  unsigned long id = 0;
+  const char* const last = idText.data() + idText.size();
+  const auto [end, error] = std::from_chars(idText.data(), last, id);
+  if (error != std::errc{} || end != last || idText.empty()) {
+    problems->push_back("the id is not a decimal number");
+    return std::nullopt;
+  }
+  if (id == 0 || id > kMaxId) {
+    problems->push_back("the id is not between 1 and 65535");
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(id);
+}
+
+// Reads the text of a line; if it is faulty, adds to the problems and returns nothing.
+std::optional<std::string> ParseText(std::string_view raw, std::vector<std::string>* problems) {
+  auto text = Unescape(raw, problems);
+  if (!text) return std::nullopt;
+  const std::size_t before = problems->size();
+  if (text->empty()) problems->push_back("the text is empty");
+  if (text->size() > kMaxTextBytes) problems->push_back("the text is longer than 255 bytes");
+  if (text->find('\0') != std::string::npos) problems->push_back("the text holds a NUL");
+  if (problems->size() != before) return std::nullopt;
+  return text;
+}
+
+// Reads the whole table and returns its faults in line order; none if the table is good.
+std::vector<TableError> ReadTable(std::istream& in, std::map<unsigned, std::string>* table) {
+  std::vector<TableError> errors;
+  // Every valid id so far, also those whose text is faulty and so missing from the table.
+  std::set<unsigned> seen;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return TableError{number, "no tab between id and text"};
-    const std::string_view idText(line.data(), tab);
-    unsigned long id = 0;
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (error != std::errc{} || end != idText.data() + idText.size() || idText.empty()) {
-      return TableError{number, "the id is not a decimal number"};
+    if (tab == std::string::npos) {
+      errors.push_back(TableError{number, "no tab between id and text"});
+      continue;
     }
-    if (id == 0 || id > kMaxId) return TableError{number, "the id is not between 1 and 65535"};
-    std::string problem;
-    auto text = Unescape(std::string_view(line).substr(tab + 1), &problem);
-    if (!text) return TableError{number, problem};
-    if (text->empty()) return TableError{number, "the text is empty"};
-    if (text->size() > kMaxTextBytes) {
-      return TableError{number, "the text is longer than 255 bytes"};
+    std::vector<std::string> problems;
+    const auto id = ParseId(std::string_view(line).substr(0, tab), &problems);
+    auto text = ParseText(std::string_view(line).substr(tab + 1), &problems);
+    if (id && !seen.insert(*id).second) {
+      problems.push_back("id " + std::to_string(*id) + " appears twice");
     }
-    if (text->find('\0') != std::string::npos) return TableError{number, "the text holds a NUL"};
-    if (!table->emplace(static_cast<unsigned>(id), std::move(*text)).second) {
-      return TableError{number, "id " + std::to_string(id) + " appears twice"};
-    }
+    for (const std::string& problem : problems) errors.push_back(TableError{number, problem});
+    if (id && text) table->emplace(*id, std::move(*text));
   }
-  if (table->empty()) return TableError{0, "the table holds no texts"};
-  return std::nullopt;
+  if (errors.empty() && table->empty()) {
+    errors.push_back(TableError{0, "the table holds no texts"});
+  }
+  return errors;
 }
 
 // A C++ string literal of the bytes; octal escapes (always three digits) for everything but
@@ -136,10 +169,11 @@
     return 1;
   }
   std::map<unsigned, std::string> table;
-  if (auto error = ReadTable(in, &table)) {
-    std::cerr << argv[1] << ":" << error->line << ": " << error->what << "\n";
-    return 1;
+  const std::vector<TableError> errors = ReadTable(in, &table);
+  for (const TableError& error : errors) {
+    std::cerr << argv[1] << ":" << error.line << ": " << error.what << "\n";
   }
+  if (!errors.empty()) return 1;
   const std::string source = Source(argv[1], table);
   // Written to a temporary file first, so an interrupted build leaves no half source behind.
   const std::string temporary = std::string(argv[2]) + ".tmp";
